The drawing tests only ever draw one kind of picture: 24-bit, stored bottom-up. A picture whose colours come from a colour table, or one stored top-down, could come out in the wrong colours or upside down through the plain block copy and no test would notice. Please cover 8-bit and 24-bit pictures in both row orders for the block copy, both through CDib::Draw and through DrawBitmap on a bare handle. Also cover two uses of the source rectangle that are untested today: a source given without a destination, and part of the picture stretched.

The test picture comes from MakeQuadrants, which takes no arguments. It always makes a 4 by 4 section of 24 bits per pixel and passes false for the row order, so the rows are stored bottom-up. Every drawing check built on it therefore exercises a single memory layout, although CDib accepts sections of other depths and the same file already attaches paletted ones to inspect their palettes.

The layout is fixed in the address arithmetic. The pixel pointer is computed as pixels + (3 - y) * 12 + x * 3, which hard-codes both the 12-byte row and the reversed row order. The colour is chosen directly as a DWORD and split into three bytes. An 8-bit picture needs an index there instead of a colour, plus a table for the index to refer to, so changing the argument to MakeSection would not be enough.

I give MakeQuadrants two parameters, bits and topDown, with defaults of 24 and false. Calls without arguments still get the picture they get today, so the existing drawing cases keep their meaning. A second helper for paletted pictures would be possible, but it would repeat the quadrant layout, and two copies of that layout could drift apart. One helper guarantees that each format shows the same image, which is what makes the expected colours comparable.

Inside the helper, the four colours go into a small array in the order red, green, blue, white. The quadrant number is 0 or 2 for the row half plus 0 or 1 for the column half. At 8 bits that number is the pixel value and also the position in the colour table. At 24 bits it looks up the colour, and the byte splitting that follows works as before.

Take image pixel (2, 0), which is green. Today it always lands at byte 36 + 6 = 42, with the bytes 0, 255, 0. With the defaults the new arithmetic gives the same: row 3 times 12, plus 2 times 3. For a 24-bit top-down picture it lands at byte 6. For an 8-bit bottom-up picture it is byte 3 * 4 + 2 = 14 with value 1, and for an 8-bit top-down picture it is byte 2 with value 1. Entry 1 of the table is blue 0, green 255, red 0.

Row padding deserves a check because section rows are aligned to 4 bytes. Four pixels of 3 bytes make 12, and four pixels of 1 byte make 4, so both depths fit without padding and the row size is simply four times the pixel size. Other depths would not fit this arithmetic in general, so the helper's comment names just 24 and 8 bits.

For the 8-bit picture I fill a table of 256 entries, of which the first four are the quadrant colours and the rest stay black. A table of just four entries would describe the picture too, but a full one avoids depending on how GDI treats a short table. It has a small diagnostic benefit as well: a pixel read with a stray index would most likely come out black rather than as a plausible colour.

The existing case table has a gap of its own around the source rectangle. The one case that passes a source, "copy part", also passes a destination of the same size. The declaration of Draw says that without a destination the source's rectangle is used, and nothing checks that. I add a case with topRight as the source and no destination. It expects green at (2, 0) and (3, 1), and black at (1, 0). If the part were wrongly placed at the origin, (1, 0) would be green and the case would fail.

The other missing combination is a part that is also stretched. The green quadrant would be a weak source for that, since any pixel inside it has the same colour. I use the rectangle from (1, 1) to (3, 3) instead, which holds exactly one pixel of each quadrant. Stretched to quarterUp, each source pixel covers 4 by 4 canvas pixels. Canvas (4, 4) maps to source (1, 1), which is red, (11, 4) maps to (2, 1), which is green, and (4, 11) maps to (1, 2), which is blue.

The comment above that test says that with no destination the picture is drawn at the origin. That stops being the full story once a source can be given alone, so I reword it to distinguish having neither rectangle from having just a source. The same comment should explain why the middle rectangle is a useful choice.

The formats get a test of their own rather than another column in the case table. The table mixes DrawDib and block copy cases, and a format column would force a value into every row. The new test loops over 8 and 24 bits and over both row orders, and in each combination it copies the whole picture at its own size and stretches the middle part. The first goes to the square at the origin and the second to the one at (4, 4), so they do not overlap on the 16 by 16 canvas.

Each combination is drawn twice, once by Draw with useDrawDib FALSE and once by DrawBitmap on the handle from GetSafeHandle. DrawBitmap is a public function with its own promise to copy equal sizes and stretch the others, so it deserves a direct call. I pass it both rectangles explicitly, because its declaration does not spell out what it does without them. The checks look at all four corners of each square, so a vertical flip swaps red with blue and green with white, and a horizontal flip is caught in the same way. A black pixel at (12, 12) confirms that the stretch stops where it should.

I keep the new formats away from DrawDib. That path takes a header and bits instead of a selected bitmap, so its handling of row order and colour tables is a separate question that still has to be checked in the implementation. The plain copy should be safe for both, since GDI knows the orientation and table of a section selected into a context, and the 32-bit canvas can hold the table's colours exactly.

When one of these checks fails, the coordinates alone would not say which picture was being drawn. A SCOPED_TRACE with the depth and the row order puts that into the failure output, and a second one around the corner checks names the function that drew the canvas. That way a failure in a single combination can be read directly, without stepping through the loops.

@@ -73,19 +73,34 @@
 // COLORREF's 0x00BBGGRR.
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
-// 4 by 4, quadrants red (top left), green (top right), blue (bottom left), white; bottom-up,
-// as resources load.
-HBITMAP MakeQuadrants() {
+// 4 by 4, quadrants red (top left), green (top right), blue (bottom left), white. The default is
+// 24 bits and bottom-up, as resources load; with 8 bits the pixels are indices into a colour table.
+HBITMAP MakeQuadrants(int bits = 24, bool topDown = false) {
+    const DWORD colours[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<RGBQUAD> table;
+    if (bits == 8) {
+        // A full table: the four colours come first, and the entries after them stay black.
+        table.resize(256);
+        for (int i = 0; i < 4; ++i)
+            table[i] = {static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
+                        static_cast<BYTE>(colours[i] >> 16), 0};
+    }
     BYTE* pixels = nullptr;
-    // Four pixels of 3 bytes make 12-byte rows, already a multiple of 4, so no row padding is
-    // needed.
-    HBITMAP bitmap = MakeSection(4, 4, 24, {}, reinterpret_cast<void**>(&pixels), false);
+    // Four pixels make rows of 12 bytes at 24 bits and of 4 bytes at 8 bits. Both are multiples of
+    // 4, so no row padding is needed.
+    int pixelBytes = bits / 8, rowBytes = 4 * pixelBytes;
+    HBITMAP bitmap = MakeSection(4, 4, bits, table, reinterpret_cast<void**>(&pixels), topDown);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            DWORD c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-            // The rows are stored bottom-up, so image row y lives in memory row 3 - y. For
-            // example, x = 2 and y = 0 gives 36 + 6 = byte 42.
-            BYTE* p = pixels + (3 - y) * 12 + x * 3;  // 12 bytes a row: no padding needed
+            int quadrant = (y < 2 ? 0 : 2) + (x < 2 ? 0 : 1);
+            // Stored bottom-up, image row y lives in memory row 3 - y. For example, x = 2 and
+            // y = 0 gives 36 + 6 = byte 42 at 24 bits.
+            BYTE* p = pixels + (topDown ? y : 3 - y) * rowBytes + x * pixelBytes;
+            if (bits == 8) {
+                p[0] = static_cast<BYTE>(quadrant);
+                continue;
+            }
+            DWORD c = colours[quadrant];
             // A 24-bit pixel is stored blue, green, red, so the low byte of 0x00RRGGBB goes first.
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
@@ -179,13 +194,15 @@
     EXPECT_EQ(none.cx + none.cy, 0);
 }
 
-// With no destination, the picture is drawn at the origin at its own size. `quarterUp` stretches
-// the 4 by 4 picture to 8 by 8 at (4, 4), so canvas (11, 4) maps to source ((11 - 4) / 2, 0) = (3,
-// 0), which is green. `topRight` is the green quadrant, copied unscaled to (12, 12). Every case
-// expects the bottom-up picture to come out upright.
+// With neither rectangle, the picture is drawn at the origin at its own size; with a source alone,
+// that part is drawn at the source's own rectangle. `quarterUp` stretches the 4 by 4 picture to 8
+// by 8 at (4, 4), so canvas (11, 4) maps to source ((11 - 4) / 2, 0) = (3, 0), which is green.
+// `topRight` is the green quadrant, copied unscaled to (12, 12) or in place. `middle` holds one
+// pixel of each quadrant, which `quarterUp` enlarges to 4 by 4. Every case expects the bottom-up
+// picture to come out upright.
 TEST(Dib, DrawsThroughDrawDibAndTheBlockCopy) {
     const RECT quarterUp{4, 4, 12, 12}, sameSize{10, 0, 14, 4}, topRight{2, 0, 4, 2},
-        corner{12, 12, 14, 14};
+        corner{12, 12, 14, 14}, middle{1, 1, 3, 3};
     const struct {
         const char* name;
         BOOL drawDib;
@@ -202,6 +219,12 @@
          {{4, 4}, {11, 11}, {3, 3}},
          {kRed, kWhite, kBlack}},
         {"copy whole", FALSE, nullptr, nullptr, {{0, 0}, {3, 0}, {0, 3}}, {kRed, kGreen, kBlue}},
+        {"copy part in place",
+         FALSE,
+         nullptr,
+         &topRight,
+         {{2, 0}, {3, 1}, {1, 0}},
+         {kGreen, kGreen, kBlack}},
         {"copy same size",
          FALSE,
          &sameSize,
@@ -214,6 +237,12 @@
          nullptr,
          {{4, 4}, {11, 4}, {11, 11}},
          {kRed, kGreen, kWhite}},
+        {"copy part stretched",
+         FALSE,
+         &quarterUp,
+         &middle,
+         {{4, 4}, {11, 4}, {4, 11}},
+         {kRed, kGreen, kBlue}},
         {"copy part",
          FALSE,
          &corner,
@@ -236,6 +265,40 @@
     }
 }
 
+// The block copy gives the same upright picture whether the colours are in the pixels or in a
+// table, and whichever row comes first in memory. Draw and DrawBitmap each copy the whole picture
+// to the origin and stretch its middle, one pixel of each quadrant, to 8 by 8 at (4, 4).
+TEST(Dib, BlockCopyDrawsPalettedAndTopDownPicturesUpright) {
+    const RECT whole{0, 0, 4, 4}, middle{1, 1, 3, 3}, quarterUp{4, 4, 12, 12};
+    // The corner pixels of a drawn square show one quadrant each.
+    auto expectUpright = [](const Canvas& canvas, int left, int top, int size) {
+        int right = left + size - 1, bottom = top + size - 1;
+        EXPECT_EQ(canvas.At(left, top), kRed);
+        EXPECT_EQ(canvas.At(right, top), kGreen);
+        EXPECT_EQ(canvas.At(left, bottom), kBlue);
+        EXPECT_EQ(canvas.At(right, bottom), kWhite);
+    };
+    for (int bits : {8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            CDib dib;
+            ASSERT_TRUE(dib.Attach(MakeQuadrants(bits, topDown)));
+            Canvas drawn(16, 16), copied(16, 16);
+            EXPECT_TRUE(dib.Draw(drawn.dc(), &whole, &whole, FALSE, nullptr, FALSE));
+            EXPECT_TRUE(dib.Draw(drawn.dc(), &quarterUp, &middle, FALSE, nullptr, FALSE));
+            EXPECT_TRUE(DrawBitmap(copied.dc(), dib.GetSafeHandle(), &whole, &whole));
+            EXPECT_TRUE(DrawBitmap(copied.dc(), dib.GetSafeHandle(), &quarterUp, &middle));
+            for (const Canvas* canvas : {&drawn, &copied}) {
+                SCOPED_TRACE(canvas == &drawn ? "Draw" : "DrawBitmap");
+                expectUpright(*canvas, 0, 0, 4);
+                expectUpright(*canvas, 4, 4, 8);
+                EXPECT_EQ(canvas->At(12, 12), kBlack);
+            }
+        }
+    }
+}
+
 // Draw fails while no bitmap is attached and makes no DrawDib handle. The first successful DrawDib
 // draw creates the handle, later draws reuse it, and DeleteObject frees it along with the bitmap
 // and clears the header.
